The signaling liveness check ends and keeps the wrong connections. When the service itself stands still for longer than the dead-peer limit, the next check counts that pause as the client's silence and cuts off clients that were answering pings. Conversely, a socket that has already disconnected when it reaches the service is registered, and it is never removed. Clients should lose their connection only for silence while the service is running, with a fresh allowance after a long pause. An already disconnected socket should not become a connection, and a connection cut by the service should always be removed.

The liveness check rests on one timer per peer. `heard` restarts when a text message, a binary message or a pong is handled, and `checkLiveness` aborts every peer whose `heard.elapsed()` is greater than `SignalingProtocol::kDeadPeerMs`, which is 7000. Every other peer is pinged, and its pong restarts the timer. This works as long as the checks come regularly, every `kPingIntervalMs`, which is 3000.

The weakness is that `heard` measures wall time, not time in which the service was able to hear anything. The handlers that restart it run from the event loop, and so does the check. If the process is suspended or one handler blocks the loop, no pong is handled and no new ping goes out, yet `elapsed()` may keep growing. The first check after the pause then blames the peers for the service's own absence.

Take a peer that is pinged at time 0 and whose pong is handled at 20 ms. The service stands still from 1000 ms until 8500 ms, and then the check runs. Under the present lines `heard.elapsed()` is 8480, which is greater than 7000, so the socket is aborted. The peer had answered the only ping it was sent. If its own pings arrive in the meantime, they do not help, because none of the connected signals reports an incoming ping.

The second fault is in how a peer goes away. Both `drop` and `checkLiveness` only abort the socket and leave the removal to `forget`, which runs on the `disconnected` signal. That is fine for a connected socket, because aborting it emits the signal at once. A socket that is already unconnected has nothing left to report, so `abort()` does nothing and `forget` is not called.

`accept` can create exactly that situation. It checks only for a null socket and then builds a `SocketPeer`. If the connection ended before the socket reached `accept`, for instance while it waited in a queue behind a paused event loop, the signal is already in the past when the lambda is connected. Suppose checks fall 2000, 5000 and 8000 ms after such a socket is accepted. The first two ping it in vain, the third aborts it without effect, and every later check aborts it again. The peer stays in `m_peers`, and the hub keeps its connection as well.

For the pause, I want the check to recognise that it is late. Each `SocketPeer` gets a second timer that measures the time since its last check, starting when the peer is created. If that time exceeds twice the ping interval, 6000 ms, the service has missed its own schedule. The peer's silence then starts again from that check. In the example above the gap is 8500 ms if the previous check was at time 0, so the silence returns to about zero and the peer is pinged instead of aborted.

The bound of 6000 is not arbitrary. If the gap between two checks is at most 6000 ms, a peer whose pong was handled after the earlier check has been silent for at most 6000 ms at the later one, which is below 7000. So a gap that is not treated as a pause cannot kill a peer that answered the last ping, and any larger gap is treated as one. This depends on the bound staying below `kDeadPeerMs`. I state that in a `static_assert`, so that a later change to the protocol constants cannot quietly bring the fault back.

Raising `kDeadPeerMs` would be the obvious shortcut, but it only moves the length of pause that does harm, and it slows the detection of peers that really are gone. The client kit shares that constant, so it is not mine to adjust for this. Another option is to subtract the length of the pause from the measured silence. That goes wrong when a waiting pong is handled just before the late check: the subtraction would then give the peer credit for a pause that its fresh timer no longer contains. Restarting has no such case.

The price of restarting is that a peer that was already silent before the pause gets a full new term. With checks 3000 ms apart, such a peer has been silent for 3000, 6000 and then 9000 ms, so it is aborted at the third check after the late one. I accept that, because the service cannot tell a dead peer from one it failed to listen to. Without a pause, the comparison with `kDeadPeerMs` is the same as today.

I keep the new timer in `SocketPeer` rather than in the service. The class is local to this source file, so the service's header does not change. It also gives the right answer for a peer accepted shortly before a pause, which has no earlier check to refer to: its timer runs from its creation. Since two timers now have to agree, I make them private and let the signal handlers call `hear()`, while the check asks `failsCheck()`.

For the lost removals, the first measure is in `accept`. A socket in `UnconnectedState` is scheduled for deletion and not registered, so it gets neither a connection id nor the log line for a new connection. The handler owns the socket it is given, so deleting it there is correct. I test for that state alone and not for anything other than connected, because a socket that is still closing will report its end later and the ordinary path handles it.

The second measure is that whoever aborts a socket also calls `forget` with the id. For a connected socket the signal has already removed the peer by then. `forget` takes the entry out of `m_peers` and returns when it finds none, so the second call is harmless. `drop` then returns true only when the peer really is gone, whatever the socket reported. Its answer for an account without an open connection remains false.

One detail needs care: `abort()` can delete the peer before it returns, so nothing may touch the peer afterwards. Both callers therefore hold the id and pass that to `forget`. In `checkLiveness` I go over a copy of the ids and look each one up, which replaces the separate list of dead sockets. The hash may then change during the pass, and an id whose peer has gone in the meantime is skipped.

A test should pin down three things. A client that answers pings keeps its connection when the service's event loop is blocked for more than 7000 ms and then resumes. A client that stops answering while the service runs normally is still cut off at the first check that finds more than 7000 ms of silence. A socket that is closed before it is handed over leaves no connection behind, though arranging this probably takes some care with the server's queue. Dropping an account through the control route should still report true once and false directly afterwards, provided the client has not reconnected.

@@ -2,7 +2,9 @@
  * Connects WebSocket clients to the signaling hub. accept wraps each socket in a SocketPeer
  * registered under a hub connection id and feeds its messages to the hub; forget removes it when
  * the socket disconnects. The hub's policy checks tokens and seeded membership. A ping timer
- * drives checkLiveness, and loopback control routes report the hub's state and force a drop.
+ * drives checkLiveness, which ends the connections of peers that stay silent while the service
+ * is running; a pause of the service itself is not held against them. Loopback control routes
+ * report the hub's state and force a drop.
  */
 #include "signaling/SignalingService.h"
 
@@ -76,7 +78,11 @@
 class SignalingService::SocketPeer : public SignalingHub::Peer
 {
 public:
-    explicit SocketPeer(QWebSocket *socket) : socket(socket) { heard.start(); }
+    explicit SocketPeer(QWebSocket *socket) : socket(socket)
+    {
+        m_heard.start();
+        m_checked.start();
+    }
     // The socket is deleted later, after the event now being handled.
     ~SocketPeer() override { socket->deleteLater(); }
 
@@ -88,7 +94,30 @@
     }
 
     QWebSocket *socket;
-    QElapsedTimer heard; // since the peer was last heard from
+
+    // A message or a pong came from the peer: its silence starts again.
+    void hear() { m_heard.restart(); }
+
+    // Asked once in every liveness check: whether the peer has been silent for too long.
+    bool failsCheck()
+    {
+        // A check this late means that the service stood still. It neither pinged nor listened
+        // meanwhile, so the silence is not the peer's and is counted anew from here.
+        if (m_checked.restart() > kLongestCheckGapMs)
+            m_heard.restart();
+        return m_heard.elapsed() > SignalingProtocol::kDeadPeerMs;
+    }
+
+private:
+    // Checks further apart than this are taken as a pause of the service. A peer that answered
+    // the ping of the last check has been silent for no longer than the gap since then, so the
+    // bound must lie below kDeadPeerMs: no shorter gap can then make such a peer look dead.
+    static constexpr qint64 kLongestCheckGapMs = 2 * SignalingProtocol::kPingIntervalMs;
+    static_assert(kLongestCheckGapMs < SignalingProtocol::kDeadPeerMs,
+                  "a late check would end the connections of peers that answer");
+
+    QElapsedTimer m_heard;   // since the peer was last heard from, or since a pause ended
+    QElapsedTimer m_checked; // since the last liveness check, at first since the peer was made
 };
 
 SignalingService::SignalingService(ServiceState &state, QObject *parent)
@@ -141,11 +170,14 @@
 bool SignalingService::drop(const QString &account)
 {
     // An account without an open socket gives null here and "dropped" false.
-    SocketPeer *peer = m_peers.value(m_hub.connectionOf(account));
+    const SignalingHub::ConnectionId id = m_hub.connectionOf(account);
+    SocketPeer *peer = m_peers.value(id);
     if (!peer)
         return false;
-    // Aborting reports the disconnection at once, and forget removes the peer.
+    // Aborting a connected socket reports the disconnection at once, which deletes the peer. A
+    // socket that has nothing left to report is forgotten here.
     peer->socket->abort();
+    forget(id);
     return true;
 }
 
@@ -153,6 +185,12 @@
 {
     if (!socket)
         return;
+    // The connection may have ended before the socket got here. Its disconnection has then been
+    // reported already, and a peer made for it would wait in vain for another report.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
     // The peer owns the socket from here on and deletes it in its destructor.
     socket->setParent(nullptr);
     // Incoming messages and frames over kMaxFrameBytes are refused by the socket itself.
@@ -163,22 +201,23 @@
     m_peers.insert(id, peer);
     logLine(QStringLiteral("connection %1 from %2:%3").arg(id).arg(socket->peerAddress().toString()).arg(socket->peerPort()));
 
-    // Every message or pong restarts the silence timer that checkLiveness reads.
+    // Every message or pong ends the silence that checkLiveness asks the peer about.
     connect(socket, &QWebSocket::textMessageReceived, this, [this, id, peer](const QString &text) {
-        peer->heard.restart();
+        peer->hear();
         m_hub.receiveText(id, text.toUtf8());
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, id, peer] {
-        peer->heard.restart();
+        peer->hear();
         m_hub.receiveBinary(id);
     });
-    connect(socket, &QWebSocket::pong, this, [peer] { peer->heard.restart(); });
+    connect(socket, &QWebSocket::pong, this, [peer] { peer->hear(); });
     connect(socket, &QWebSocket::disconnected, this, [this, id] { forget(id); });
 }
 
 void SignalingService::forget(SignalingHub::ConnectionId id)
 {
-    // Taking the peer out makes a repeated disconnection a no-op.
+    // Called when the socket reports its disconnection, and again by whoever aborted the socket.
+    // Taking the peer out makes the second call a no-op.
     SocketPeer *peer = m_peers.take(id);
     if (!peer)
         return;
@@ -192,18 +231,24 @@
 
 void SignalingService::checkLiveness()
 {
-    // Aborting reports the disconnection at once, which changes m_peers.
-    QList<QWebSocket *> dead;
-    for (SocketPeer *peer : std::as_const(m_peers)) {
-        // A peer silent for longer than kDeadPeerMs is aborted; every other peer is pinged, and
-        // its pong restarts heard.
-        if (peer->heard.elapsed() > SignalingProtocol::kDeadPeerMs)
-            dead.append(peer->socket);
-        else
+    // Ending a connection changes m_peers, so the check goes over the ids present at its start.
+    const QList<SignalingHub::ConnectionId> ids = m_peers.keys();
+    for (const SignalingHub::ConnectionId id : ids) {
+        SocketPeer *peer = m_peers.value(id);
+        // Gone since the check began.
+        if (!peer)
+            continue;
+        // A peer that passes is pinged, and its pong ends its silence. After a pause of the
+        // service every peer passes and has the whole of kDeadPeerMs to be heard again.
+        if (!peer->failsCheck()) {
             peer->socket->ping();
-    }
-    for (QWebSocket *socket : dead)
-        socket->abort();
+            continue;
+        }
+        // The abort may delete the peer, so only the id is used after it. Forgetting the id
+        // removes the peer even when the socket had no disconnection left to report.
+        peer->socket->abort();
+        forget(id);
+    }
 }
 
 QHttpServerResponse SignalingService::control(const QString &command, const QHttpServerRequest &request)
